HandOut already leaves out the empty line at the end of a block when that line is all that does not fit on the current page. Elsewhere the empty lines still cost paper. A block can be split, or its last row sent to a further page, only because an empty line follows it. A block moved to a fresh page can run one line past the page's limit, and two empty lines at the end still turn the page. Empty lines at the end of a block or row should be left out wherever the page lacks room for them, so that handed-out reports waste no sheets on them.

The rule I want is already in `add`: the empty line that parts a block from the next one is not worth a page. The present code applies it in one narrow situation, namely when `usedLines_ + lines == kLinesOnPage + 1` and the block ends with two newlines. It then drops one newline and carries on. That test looks at the page as it stands when `add` is called, and it runs after the decision to split. Both facts leave gaps.

The first gap is the split decision. With `kLinesOnPage` at 46 and a title of 3 lines, take a block of 43 text lines and one empty line, passed with `continued` lines. `countLines(title_) + lines` is 47, so the block goes to `addOverPages`, although its text fits exactly on a fresh page. Suppose the page holds only the title and the rows are single lines. The first 42 rows bring `usedLines_` to 45, and the last row with its empty line needs 2 more. That makes 47, so the page turns and the last row stands alone under the title and the `continued` lines. With the new check, the empty line is set aside before the decision, the 43 lines fit, and the page ends at 46.

The second gap is the page after a turn. Take the same 44-line block without `continued`, arriving when `usedLines_` is 20. The sum is 64, so the existing test does not apply, and `turnPage` runs. The block then goes under the 3-line title whole, which makes 47 lines on a page meant for 46. The limit leaves no slack, because a page break after a completely full sheet can push out an empty one. If the room is checked again after the turn, the block goes in with 43 lines and the page holds 46.

The third gap is inside `addOverPages`, which has no such rule at all. Any row whose text fits but whose empty line does not is moved to the next page. For the last row of a block that can mean a whole sheet for one row. For a row in the middle it only ends the page earlier than necessary, but the cause is the same. The last gap is the exact comparison with `kLinesOnPage + 1`: two empty lines at the end that reach 48 are not recognised, and neither is a block that is nothing but one newline, since that does not end with two.

I could patch each place with its own copy of the present test, but then the three places could drift apart, and each would still handle one line only. Moving the existing test above the split decision would not do either, because it depends on `usedLines_`, while the split has to be judged against a fresh page, which is `countLines(title_)`. So I prefer a small helper that takes the text and the number of lines already used, and a second one that answers whether a text fits. Both can live beside `countLines` in the unnamed namespace, so the class declaration does not change.

What the helper does with a text that cannot fit is the important detail. It removes empty lines from the end one at a time until the text fits, and if it reaches a line of text first, it returns the original text untouched. Otherwise a block bound for the next page would lose its separating line for no reason, and the following block would stick to it there. Because the caller asks again after `turnPage`, the empty lines are judged against the page they would really land on.

A page that has already run over needs no special treatment. Nothing fits there, not even an empty text, so the helper hands back the whole text and the page turns as it does now. A block taller than a page without `continued` lines also still goes in whole on a page that holds only its title, because `isFirst` keeps its meaning.

One consequence is visible to callers. The 44-line block that used to be split could begin on a partly used page if enough lines were left there. Now it moves to a fresh page in one piece, as a block of 43 lines already does. I think that is right, since splitting is meant for blocks that fit on no page. Some reports begin pages with an empty title, and for them the same reasoning holds with 46 lines of text.

The line count has to follow what is written, so `usedLines_` grows by the lines of the shortened text. In the row loop, `block` must still advance by the full `row.size()`; otherwise the empty lines left out would come back as the next row, be cut to nothing on the full page, and keep the loop from ever ending.

Tests should pin the 44-line block in both situations, on a page with only its title and on one with 20 lines used, and expect no page of more than 46 lines. A split block should end with a row whose empty line falls just past the page, and produce no further page. Two empty lines at the end and a lone newline on a full page deserve a case each. Finally, a block that moves on and has room to spare should keep its empty line.

@@ -2,7 +2,8 @@
  * Lays report text out on pages counted in lines. text_ grows with each block, and usedLines_
  * counts the current page's lines from its title on. turnPage writes a page break and repeats
  * title_, so beginPage must come before add. A block too tall for a page under its title is split
- * by addOverPages into rows, and each new page repeats the `continued` lines.
+ * by addOverPages into rows, and each new page repeats the `continued` lines. Empty lines at the
+ * end of a block or row are left out where the page has no room for them.
  */
 #include "results/hand_out.h"
 
@@ -17,6 +18,23 @@
 
 std::size_t countLines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool fitsOnPage(std::string_view text, std::size_t usedLines) {
+  return usedLines + countLines(text) <= HandOut::kLinesOnPage;
+}
+
+// The text as it goes on a page that has `usedLines` lines already: without those empty lines at
+// its end that find no room there. A text that does not fit even so is returned whole, since it
+// goes to another page or runs over.
+std::string_view cutToPage(std::string_view text, std::size_t usedLines) {
+  std::string_view cut = text;
+  for (std::size_t lines = usedLines + countLines(text); lines > HandOut::kLinesOnPage; --lines) {
+    // A lone '\n' is an empty line, too.
+    if (cut != "\n" && !cut.ends_with("\n\n")) return text;
+    cut.remove_suffix(1);
+  }
+  return cut;
 }
 
 // The first line with what belongs to it: the lines under it that are indented or empty.
@@ -51,23 +69,24 @@
 }
 
 void HandOut::add(std::string_view block, std::string_view continued) {
-  std::size_t lines = countLines(block);
+  const std::size_t titleLines = countLines(title_);
   // The block is split only if it cannot fit even on a fresh page: with a 3-line title, a 44-line
-  // block needs 47 > 46.
-  if (!continued.empty() && countLines(title_) + lines > kLinesOnPage) {
+  // block needs 47 > 46. If its 44th line is empty, the block fits without it.
+  if (!continued.empty() && !fitsOnPage(cutToPage(block, titleLines), titleLines)) {
     return addOverPages(block, continued);
   }
-  // The empty line that parts a block from the next one is not worth a page.
-  if (usedLines_ + lines == kLinesOnPage + 1 && block.ends_with("\n\n")) {
-    block.remove_suffix(1);
-    --lines;
-  }
+  // The empty lines that part a block from the next one are not worth a page.
+  std::string_view kept = cutToPage(block, usedLines_);
   // A block that does not fit on a page holding only its title goes there anyway and runs over,
   // rather than turning to another empty page.
-  const bool isFirst = usedLines_ == countLines(title_);
-  if (!isFirst && usedLines_ + lines > kLinesOnPage) turnPage();
-  text_ += block;
-  usedLines_ += lines;
+  const bool isFirst = usedLines_ == titleLines;
+  if (!isFirst && !fitsOnPage(kept, usedLines_)) {
+    turnPage();
+    // The new page, too, may have room for the text but not for the empty lines.
+    kept = cutToPage(block, usedLines_);
+  }
+  text_ += kept;
+  usedLines_ += countLines(kept);
 }
 
 void HandOut::addOverPages(std::string_view block, std::string_view continued) {
@@ -76,15 +95,17 @@
   if (usedLines_ + kFewestLines > kLinesOnPage) turnPage();
   while (!block.empty()) {
     const std::string_view row = firstRow(block);
-    const std::size_t lines = countLines(row);
+    std::string_view kept = cutToPage(row, usedLines_);
     // After the turn the row goes in even if it is still taller than a page.
-    if (usedLines_ + lines > kLinesOnPage) {
+    if (!fitsOnPage(kept, usedLines_)) {
       turnPage();
       text_ += continued;
       usedLines_ += countLines(continued);
+      kept = cutToPage(row, usedLines_);
     }
-    text_ += row;
-    usedLines_ += lines;
+    text_ += kept;
+    usedLines_ += countLines(kept);
+    // The whole row is done with, including any empty lines that were left out.
     block.remove_prefix(row.size());
   }
 }
